The stage load benchmark always runs on the off-screen software renderer, which keeps a CPU copy of each texture's pixels. Its heap and time figures therefore include copies that an accelerated renderer does not keep. Let whoever runs it choose to measure without them, with ordinary runs unchanged and the choice shown in the results.

The benchmark calls `VideoDevice::create` with a null window, which asks for the software renderer on an off-screen surface. On software renderers, textures keep a CPU copy of their pixels, because turning, stretching and filling work from that copy. An accelerated renderer that cannot lose its textures keeps none. The heap measured from `heapBefore` onwards, and the time spent filling it, therefore include memory that a player with a graphics card probably never pays for. `VideoDevice` already offers `setKeepsPixelCopies` for drawing the accelerated way on a software device, but the benchmark has no way to ask for it.

I read the choice from an environment variable, `MIRELUNE_PIXEL_COPIES`, as the data folder already is with `MIRELUNE_GAME_DIR`. A benchmark argument with two variants would also work, but it would change the benchmark's reported name. It would also run both variants in one process, and the `getrusage` peak never falls, so the second variant would inherit the peak of the first. With one choice per process, each peak belongs to its own run.

The setting affects only textures made after it, so it has to come straight after the device is created and before any stage is read. When the variable is unset, nothing is called and no label appears. With `0`, copies are off and the result is labelled "no pixel copies"; with `1`, they are explicitly on and labelled as kept. Any other value, including an empty one, skips the run with an error, because a mistyped choice would otherwise produce figures for the wrong mode. That path restores the working directory first, as the device failure path does.

As an example, a 1024 x 1024 texture at 4 bytes per pixel has a 4 MB copy. Today that copy is always in the heap figure, and with `0` it is not. The software renderer's own texture storage probably still counts, so the result approximates a graphics card's footprint rather than matching it. A check by hand should compare `0` with `1`: `textures` and `texture_MB` should agree, while `heap_stage_MB` should be lower with `0`.

@@ -7,6 +7,12 @@
 // name the folder in MIRELUNE_GAME_DIR. Counters: the device's live textures
 // and their bytes, the heap in use after a read (mallinfo2) and the
 // process's peak resident size (getrusage), both in MB.
+//
+// MIRELUNE_PIXEL_COPIES=0 reads the stage without the CPU copies of the
+// textures' pixels, as an accelerated renderer does; 1 keeps them, as the
+// off-screen renderer used here does when the variable is not set. The
+// result's label names the choice. One choice per process, so that the peak
+// resident size is that choice's own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -55,6 +61,17 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    if (const char* copies = std::getenv("MIRELUNE_PIXEL_COPIES")) {
+        const std::string choice(copies);
+        if (choice != "0" && choice != "1") {
+            fs::current_path(previous);
+            state.SkipWithError("MIRELUNE_PIXEL_COPIES must be 0 or 1");
+            return;
+        }
+        // Before the first read: it holds for textures made from now on.
+        device->setKeepsPixelCopies(choice == "1");
+        state.SetLabel(choice == "1" ? "pixel copies kept" : "no pixel copies");
+    }
     veru::sound::SoundManger sounds;
     sounds.getDevice().createManual();
     const double heapBefore = heapMegabytes();
